The first protect for a user has to create the secure storage key, and that step is fragile. It fails outright when the config folder is on a file system without hard links, so nothing can be stored there at all. Two threads of one program that both create the key can also damage each other's work. Key creation should succeed without hard links as long as the folder can be locked, and threads or processes that start together should end up with one intact key. An existing key must not be replaced, and the error texts should stay as they are.

createKey() writes a fresh key to a temporary file beside the final path and publishes it with link(). That choice is sound as far as it goes: link() refuses to replace an existing name, and the file is complete before it gets its final name. The weakness is that this is the only way to publish, and that the temporary name is built from getpid() alone.

The first problem is the file system. FAT volumes and some FUSE mounts have no hard links, and link() fails there, typically with EPERM. The present code accepts only success or EEXIST, so it removes the temporary file and calls fail(). With EPERM on Linux, the user gets "cannot store the secure storage key: Operation not permitted". The next protect repeats the same steps with the same result, so the store never becomes usable on that volume.

The second problem is threads. For process 4321 and a key file called secure_storage.key, every thread uses secure_storage.key.tmp4321. Suppose thread A has written its 32 bytes and called link(), but has not yet called unlink(). If thread B now opens the same temporary name with O_TRUNC, it truncates the inode that already carries the final name as well. The published key has length 0 until B writes, and then it holds B's bytes instead of A's.

B does not come out well either. If A calls unlink() on the temporary name before B reaches link(), B's link() fails with ENOENT and B reports that it cannot store the key, although a key file exists. A may meanwhile have read its own key back and encrypted a value with it, and that value can no longer be decrypted once B's bytes are in the file. The store calls protector().protect(value) for what it saves. Whether it does so from several threads still has to be checked, but DataProtector does not forbid it.

For file systems without hard links, the obvious replacement is rename(), but rename() silently replaces its target. Two processes could both find no key, and the later rename() would discard a key that the earlier process has already used. So rename() is acceptable only while something else guarantees that no other creator is active. I want an exclusive lock for that, plus a check for an existing key made while the lock is held.

Another option is to open the final path directly with O_CREAT and O_EXCL. That also refuses to replace a key and needs no hard links. However, the final name would then exist before its 32 bytes are written, so a reader arriving in between would find a short key. Readers would need a retry rule, and a crash at that moment would leave a broken key behind for good. With a temporary file, the final name appears only when the content is complete and synced.

I take the lock on the folder itself, with flock() on a descriptor opened with O_DIRECTORY. That avoids a separate lock file, which would have to be created and then stay in the user's config folder. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock. A signal can interrupt the wait, so lockFolder() tries again on EINTR.

The lock cannot become a new requirement. Some network file systems refuse flock() on a directory that is open only for reading, and a folder without read permission cannot be opened this way at all. Key creation can work in both cases today as long as link() works. So lockFolder() returns false instead of throwing, and an invalid descriptor simply makes flock() fail with EBADF. Without the lock, publishKey() still tries link(), but it does not go on to rename().

link() stays the first choice even when the lock is held. It protects an existing key by itself, also against a program that takes no lock. The fallback needs a narrow condition, so I accept EPERM, ENOTSUP and ENOSYS as signs that hard links are not available. EPERM can have other causes, but the rename() then still runs under the lock and after the existence check. If rename() fails too, its errno goes into the usual message.

A static std::mutex around creation covers threads where the folder lock is unavailable. Where flock() works, it would separate the threads too, because each call opens the folder anew, but I do not want the shared temporary name to depend on the file system. The mutex is taken before the folder lock in the one function that uses either of them, so there is no second lock order that could deadlock. Both are released on return and on a throw.

After the wait, createKey() calls lstat() on the final path and returns if something is there. This check is what makes rename() safe, and it also spares a late creator the work of producing a key that would be dropped. I use lstat() and not stat() so that a dangling symlink counts as existing too, which matches link(), since link() would report EEXIST for it. The caller reads the key back afterwards in either case, so createKey() still has nothing to return.

With these rules the two examples end differently. On the volume where link() gives EPERM, the folder is locked, lstat() finds no key, and rename() moves the finished 32-byte file to its final name. In the thread example, B waits on the mutex until A has published its key and removed the temporary name. B's lstat() then returns 0, so B returns without opening secure_storage.key.tmp4321, and both threads read A's key.

Writing the key becomes a function of its own, so that createKey() reads as lock, check, write and publish. The order inside it stays: random bytes, open with mode 0600, write, fsync(), and unlink() on failure with errno saved around it. The fsync() matters for the rename() path as well, because the content should be on disk before the final name points to it. The comment in run() mentions only another process as the possible maker of the stored key, so it has to include threads.

A test should start several threads that each call protect() through their own DataProtector in an empty config folder, then unprotect every blob and expect the original values. It should also check that exactly one key file of 32 bytes remains, with no temporary file beside it. A second case should confirm that a key already in place keeps its bytes after another protect(). The rename() path needs a mount without hard links, so it probably belongs in a separate test that is skipped where no such mount is available.

@@ -4,6 +4,9 @@
  * first protect, and sets up a cipher for that one call. A blob is a version byte, the nonce, the
  * ciphertext and the tag, in that order. The entropy is authenticated but not stored, so
  * unprotecting needs the same entropy again.
+ *
+ * Creating the key needs either hard links or a lock on the key's folder from the file system. It
+ * fails only where there is neither.
  */
 #include "data_protector.h"
 
@@ -13,10 +16,12 @@
 
 #include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -71,8 +76,58 @@
   return key;
 }
 
-// Publishes a fresh key with link(), so two processes creating it at once
-// agree on one key and nobody reads a half-written file.
+// Waits for the exclusive lock on an open folder. False when the folder cannot be locked, as on
+// some network file systems. The lock ends with the descriptor, also when the process dies.
+bool lockFolder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether this error of link() is one that file systems without hard links give.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes a fresh key to the temporary file, and removes that file again if the write fails.
+void writeNewKey(const std::filesystem::path& tmp) {
+  std::string key(kKeySize, '\0');
+  gcry_randomize(key.data(), key.size(), GCRY_STRONG_RANDOM);
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("cannot create the secure storage key");
+  if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
+      ::fsync(fd.get()) != 0) {
+    // unlink() may change errno, and the message should carry the reason of the failed write.
+    const int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+    fail("cannot write the secure storage key");
+  }
+  gcry_create_nonce(key.data(), key.size());  // overwrite the copy in memory
+}
+
+// Gives the finished temporary file its final name. `locked` tells whether the caller holds the
+// folder lock and has found no key under it.
+void publishKey(const std::filesystem::path& tmp, const std::filesystem::path& path, bool locked) {
+  // Unlike rename(), link() refuses to replace an existing file, so a key that is already in use
+  // is not overwritten. EEXIST means another process stored its key first. That counts as success,
+  // and the key made here is dropped.
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  // Without hard links every creator has to come through here, so under the lock there is no key
+  // that rename() could replace.
+  if (locked && lacksHardLinks(errno) && std::rename(tmp.c_str(), path.c_str()) == 0) return;
+  const int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+  fail("cannot store the secure storage key");
+}
+
+// Stores a fresh key unless there is one by now. Threads and processes creating it at once agree
+// on one key, and nobody reads a half-written file.
 void createKey(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
@@ -82,33 +137,19 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     fail("cannot create " + folder.string());
   }
-  std::string key(kKeySize, '\0');
-  gcry_randomize(key.data(), key.size(), GCRY_STRONG_RANDOM);
+  // The threads of a process share one temporary name, so the mutex keeps them apart even where
+  // the folder cannot be locked.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> guard(creating);
+  // A folder that cannot be opened counts as not locked, and link() then has to do.
+  UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool locked = lockFolder(folderFd.get());
+  // Another thread or process may have stored its key during the wait.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return;
   const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("cannot create the secure storage key");
-    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd.get()) != 0) {
-      // unlink() may change errno, and the message should carry the reason of the failed write.
-      const int saved = errno;
-      ::unlink(tmp.c_str());
-      errno = saved;
-      fail("cannot write the secure storage key");
-    }
-  }
-  gcry_create_nonce(key.data(), key.size());  // overwrite the copy in memory
-  // Unlike rename(), link() refuses to replace an existing file, so a key that is already in use
-  // is not overwritten.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int saved = errno;
-  ::unlink(tmp.c_str());
-  // EEXIST means another process stored its key first. That counts as success, and the key made
-  // here is dropped.
-  if (linked != 0 && saved != EEXIST) {
-    errno = saved;
-    fail("cannot store the secure storage key");
-  }
+  writeNewKey(tmp);
+  publishKey(tmp, path, locked);
 }
 
 // Closes the cipher handle on every way out of run(), including the throws.
@@ -142,7 +183,7 @@
   if (!key) {
     createKey(*path);
     // Read back instead of returned by createKey(), because the stored key may be the one another
-    // process made.
+    // thread or process made.
     key = readKey(*path);
     if (!key) throw SecureStorageError("the secure storage key vanished");
   }
